When a check of the error texts or of the error plans in the net errors test fails, the output says too little. A libcurl row is identified by its numeric result alone, although the connected, trusted and proxy flags also decide the text. A wrong plan comes with the reason for its row, but not with the request or with readable names for either plan. We want these failures to show the texts as plain strings, the row's inputs, and the route, busy flag and report of both plans. What is checked must stay as strict as it is.

These tests are tables driven by loops, so every row of a table fails at the same source line. The line number gtest prints therefore says nothing about the row, and whatever is streamed after `EXPECT_EQ` has to identify it. That makes the streamed message part of the test's job, and at present it is thin in the libcurl loop and in the plan loop.

In the libcurl loop the message is only `c.code`, which prints as an integer. The outcome is also built from `c.connected`, `c.trusted` and `c.proxy`, so the code alone does not determine the row. The check also nests `FaultFromCurl` inside `NetErrorText`, so a wrong text can come from either function, and nothing in the output says which one. I want the flags and the intermediate fault in the message.

The plan loop has a different weakness. `c.why` identifies the row well, but the compared values are `TErrorPlan` objects. The struct has a defaulted `operator==` and no printer that I know of, so gtest falls back to dumping its bytes. Someone reading that has to work out the layout of two scoped enums and a `bool` before knowing which field differs. The message also omits the request kind, the error text and the two flags passed to `PlanError`.

The text checks compare `QString` with `QString`. Nothing here teaches gtest to print that type, so it probably falls back to a generic form, such as a list of characters. The simplest cure is to call `toStdString()` on the result and compare it with an ordinary literal, because gtest prints `std::string` as quoted text. The check is no weaker for it: the wanted texts are plain ASCII, `toStdString()` yields UTF-8, and any difference from an ASCII text remains a difference after the conversion. The comparison also respects the length of the `std::string`, so trailing garbage still fails.

For the plans, the obvious alternative is a `PrintTo` overload for `TErrorPlan`, which gtest would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace, since the type lives in the global one, so the overload would have to be global. If another test file linked into the same program printed a `TErrorPlan` without seeing that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. Putting the overload into the header would solve that, but a production header should not carry it for one test. Ordinary helpers in the unnamed namespace, called explicitly in the message, avoid both problems.

So I add `RouteName` and `ReportName`, each a switch over its enum, and `PlanText`, which joins them with the busy flag in the same order as the struct's fields. The switches have no `default`, so a compiler with the usual warnings can point out an enumerator added later. The return after each switch covers a value outside the enum, so that a broken plan still produces a message. For the request kind I use `ReqTypeName`, which `webrequest.h` already declares and `neterrors.h` brings in. Its definition has to be linked into the test program; that is probably already so, but the build should confirm it.

Take a time-out, libcurl code 28, with `connected` true and the other two flags false. If its text is wrong today, the added message is just `28`. With the new message it reads `code 28, connected true, trusted false, proxy false, fault 2` when the fault is `ReadTimeout`, and that puts the mistake in `NetErrorText`. If it ends in `fault 1`, which is `ConnectTimeout`, then `FaultFromCurl` chose wrongly. I print the fault as its position in `TNetFault`, because a third switch over twenty-one enumerators would be long for a value that only needs to separate the two steps.

For the plans, suppose an `upGet` request should give `EndOperation`, false and `Box`, but `PlanError` sets the busy flag to true. Now the reader gets the row's reason and two byte dumps. Afterwards the message also shows `plan: {EndOperation, true, Box}` above `wanted: {EndOperation, false, Box}`, together with the kind, the error text and both input flags. The differing field is visible at once.

Streaming a `bool` into a gtest message writes `true` or `false`, so the flags need no conversion. Holding the fault and the plan in local constants also means that the message reports the very value that was compared, rather than the result of a second call. Both functions are pure, so this is a matter of clarity and does not alter the outcome.

The only new header is `<string>`, for `PlanText`. The inputs and expected values remain as they are, so a program that passes now should pass afterwards. The helpers need no test of their own, since they feed only failure messages. The quickest way to judge them is to falsify one expected plan and one expected text locally, read the output, and restore both.

@@ -7,7 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names for the failure messages, since gtest shows a TErrorPlan only as bytes. They are called
+// explicitly: a PrintTo would have to be global, and other tests would not see it.
+const char *RouteName(TErrorPlan::Route route)
+{
+    switch (route) {
+    case TErrorPlan::Route::Authorise:
+        return "Authorise";
+    case TErrorPlan::Route::BlankThumbnail:
+        return "BlankThumbnail";
+    case TErrorPlan::Route::EndOperation:
+        return "EndOperation";
+    }
+    return "unknown route";
+}
+
+const char *ReportName(TErrorPlan::Report report)
+{
+    switch (report) {
+    case TErrorPlan::Report::None:
+        return "None";
+    case TErrorPlan::Report::Quiet:
+        return "Quiet";
+    case TErrorPlan::Report::Unavailable:
+        return "Unavailable";
+    case TErrorPlan::Report::Box:
+        return "Box";
+    }
+    return "unknown report";
+}
+
+// A plan with its fields in the order in which the table below writes them.
+std::string PlanText(const TErrorPlan &plan)
+{
+    return std::string("{") + RouteName(plan.route) + (plan.endBusy ? ", true, " : ", false, ") +
+           ReportName(plan.report) + "}";
+}
 
 // Each row passes through both steps: FaultFromCurl reduces the outcome to a TNetFault, and
 // NetErrorText turns that fault into the text. A failing row can come from either step. The flags
@@ -53,26 +92,30 @@
         o.ProxyUsed = c.proxy;
         // The code goes in twice, inside the outcome and as the last argument. The last argument
         // lets TNetFault::Other, which is not tied to one code, still name the particular failure.
-        EXPECT_EQ(NetErrorText(FaultFromCurl(o), {}, 0, c.code), QString::fromLatin1(c.text)) << c.code;
+        const TNetFault fault = FaultFromCurl(o);
+        // The fault, as its position in TNetFault, tells which of the two steps went wrong.
+        EXPECT_EQ(NetErrorText(fault, {}, 0, c.code).toStdString(), c.text)
+            << "code " << c.code << ", connected " << c.connected << ", trusted " << c.trusted << ", proxy "
+            << c.proxy << ", fault " << static_cast<int>(fault);
     }
     EXPECT_EQ(FaultFromCurl(TCurlOutcome{}), TNetFault::None);
     // Whatever else libcurl reports reads as its own fixed text.
     TCurlOutcome other;
     other.Code = CURLE_OUT_OF_MEMORY;
     EXPECT_EQ(FaultFromCurl(other), TNetFault::Other);
-    EXPECT_EQ(NetErrorText(TNetFault::Other, {}, 0, CURLE_OUT_OF_MEMORY), QStringLiteral("Out of memory."));
+    EXPECT_EQ(NetErrorText(TNetFault::Other, {}, 0, CURLE_OUT_OF_MEMORY).toStdString(), "Out of memory.");
 }
 
 TEST(NetErrorsTest, StatusAndSizeTextsCarryTheirDetail)
 {
-    EXPECT_EQ(NetErrorText(TNetFault::HttpStatus, QStringLiteral("HTTP/1.1 404 Not Found")),
-              QStringLiteral("HTTP/1.1 404 Not Found"));
+    EXPECT_EQ(NetErrorText(TNetFault::HttpStatus, QStringLiteral("HTTP/1.1 404 Not Found")).toStdString(),
+              "HTTP/1.1 404 Not Found");
     // Sizes are passed in bytes and shown in the larger unit: 64 << 10 is 65536 bytes, or 64 KiB,
     // and 8 << 20 is 8388608 bytes, or 8 MiB.
-    EXPECT_EQ(NetErrorText(TNetFault::TooLarge, {}, 64 << 10), QStringLiteral("The answer is larger than 64 KiB."));
-    EXPECT_EQ(NetErrorText(TNetFault::TooLarge, {}, 8 << 20), QStringLiteral("The answer is larger than 8 MiB."));
+    EXPECT_EQ(NetErrorText(TNetFault::TooLarge, {}, 64 << 10).toStdString(), "The answer is larger than 64 KiB.");
+    EXPECT_EQ(NetErrorText(TNetFault::TooLarge, {}, 8 << 20).toStdString(), "The answer is larger than 8 MiB.");
     // 1000 is below 1024, so it stays in bytes and is not rounded to a KiB.
-    EXPECT_EQ(SizeText(1000), QStringLiteral("1000 bytes"));
+    EXPECT_EQ(SizeText(1000).toStdString(), "1000 bytes");
 }
 
 // IsSilentError sees nothing but the text, so the wording is part of the contract: "Operation
@@ -210,7 +253,10 @@
          "an update check never ends a busy state"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(PlanError(c.kind, QString::fromLatin1(c.error), c.pending, c.busy), c.plan) << c.why;
+        const TErrorPlan plan = PlanError(c.kind, QString::fromLatin1(c.error), c.pending, c.busy);
+        EXPECT_EQ(plan, c.plan) << c.why << "\n  request: " << ReqTypeName(c.kind) << ", \"" << c.error
+                                << "\", pending " << c.pending << ", busy " << c.busy
+                                << "\n  plan: " << PlanText(plan) << "\n  wanted: " << PlanText(c.plan);
     }
 }
 
